The compressed copy tests use generated contents where 30 of every 50 bytes follow a fixed pattern, so a full chunk always shrinks when it is compressed. Real files can hold data that does not compress, such as encrypted or already packed blobs. A chunk of such data is stored longer than its 65536 bytes, and a restore must not mistake that for damage. Please cover incompressible contents: copies restored at each level from 1 to 9, and an image inside a backup that is restored and skipped. The contents that existing tests generate must stay the same.

Contents is the generator behind the test data, and its mix is fixed. Of every 50 bytes, the first 30 cycle through the letters a to w and the other 20 come from the seeded generator. A caller can choose the length and the seed but not the share of random bytes, so whatever seed is passed, deflate finds the same kind of repetition. The comment even relies on this, because the random part puts a floor of about 80000 bytes under a copy of 200000.

This leaves one side of the format untested. With the present mix, the first chunk of 65536 bytes holds about 26200 random bytes, so its compressed length is far below 65536. For data with no repetition, zlib falls back to stored blocks. The stream then carries all the input bytes plus a header, a trailer and a few bytes per block, so it is slightly longer than its input. A reader that checks the stored length before using it has to leave room for that. If someone tightened such a check to 65536, copies of packed or encrypted data would be refused as damaged, although nothing is wrong with them.

I want to make the pattern's share a third parameter of Contents with a default of 30. The comparison becomes i % 50 < patterned, and a value of 0 makes every byte random. Calls that pass only a length, or a length and a seed, take the same branch at every index as before. They therefore draw from the generator equally often and get the same bytes. This matters because the floor of about 80000 bytes depends on the default mix, so the comment has to say that the floor holds for the default.

The alternative is a second generator function for pure noise. It would repeat the seeding and the loop for the sake of one condition, and the two could drift apart. Another seed would not help either, since a seed changes only the 20 random bytes of each group. Adding more levels to tests that use the present contents would vary the effort zlib spends, but no chunk would come out longer than its input.

Take Contents(100000, 3) as an example. The bytes at indices 0 to 29 are letters, and the first random byte is at index 30. With 0 as the third argument, the byte at index 0 is already random, and so are the other 99999. The copy then has one chunk of 65536 bytes and one of 34464. The length stored at offset 17, behind the 16 marker bytes and the level byte, is above 65536, and the whole copy is longer than the 100000 bytes it holds.

The first new test makes such a copy at each level from 1 to 9. It asserts that the copy is longer than the contents, which also makes the reads at offsets 16 and 17 safe. Then it checks the level byte, the first chunk's length and the restored bytes. The length check is the important one, because without it the test could pass on data that compresses after all and would prove nothing about long chunks. The restore should accept these lengths. Its limit is probably two chunks, which leaves ample room.

The second test puts the same kind of image between HEAD and TAIL in a backup. Here the image takes more bytes in the backup than the uncompressed size handed to CopyFromFile and SkipImage. Code that confused the two sizes would leave the position in the wrong place. Reading TAIL after the restore, and again after the skip, shows that both end exactly behind the image. SkipImage is called on the restored target, so comparing the target's contents last also shows that skipping leaves them alone.

Level 0 stays out of both tests, because a raw copy stores no chunk lengths and so has nothing that could exceed 65536. All nine compressed levels are worth running on 100000 bytes, since zlib uses different match strategies across them and each must fall back to stored blocks. The description at the top of the file should mention contents that do not compress, so that a reader knows the case is covered on purpose.

@@ -1,6 +1,7 @@
-// Tests of compressed file copies: the stored layout, byte-identical restores at every level, images
-// inside a larger file, progress reports, damaged images from disk (15002, 9217, never a crash), and
-// failing reads and writes reported instead of a copy passed off as done.
+// Tests of compressed file copies: the stored layout, byte-identical restores at every level, also of
+// contents that do not compress, images inside a larger file, progress reports, damaged images from
+// disk (15002, 9217, never a crash), and failing reads and writes reported instead of a copy passed
+// off as done.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -25,16 +26,16 @@
 namespace vaskor {
 namespace {
 
-// Record-like bytes: compressible, but not trivially.
-std::string Contents(size_t length, uint32_t seed = 7) {
-  // The generator is seeded, so equal length and seed always give equal bytes.
+// Record-like bytes: compressible, but not trivially. With `patterned` 0 they don't compress at all.
+std::string Contents(size_t length, uint32_t seed = 7, size_t patterned = 30) {
+  // The generator is seeded, so equal arguments always give equal bytes.
   std::mt19937 random(seed);
   std::string bytes(length, '\0');
   for (size_t i = 0; i < length; ++i) {
-    // Of every 50 bytes the first 30 cycle through the letters a to w and the other 20 are random.
-    // Those random bytes set a floor under the compressed size, about 80000 for 200000 bytes,
-    // which the failing write limits below rely on.
-    bytes[i] = (i % 50 < 30) ? static_cast<char>('a' + i % 23) : static_cast<char>(random());
+    // Of every 50 bytes the first `patterned` cycle through the letters a to w and the others are
+    // random. At the default of 30 the 20 random bytes set a floor under the compressed size, about
+    // 80000 for 200000 bytes, which the failing write limits below rely on.
+    bytes[i] = (i % 50 < patterned) ? static_cast<char>('a' + i % 23) : static_cast<char>(random());
   }
   return bytes;
 }
@@ -145,6 +146,22 @@
   EXPECT_TRUE(Restored(copyPath) == contents);
 }
 
+// A chunk that does not compress is stored longer than the 65536 bytes it unpacks to, which a restore
+// must not take for damage.
+TEST_F(FileCopyTest, IncompressibleContentsAtEveryLevel) {
+  const std::string contents = Contents(100000, 3, 0);
+  auto source = Filled(dir_ / "noise.dat", contents);
+  for (int level = 1; level <= 9; ++level) {
+    source->CopyTo(dir_ / "noise.vcp", level, 10, nullptr);
+    const std::string copy = test::ReadWholeFile(dir_ / "noise.vcp");
+    ASSERT_GT(copy.size(), contents.size()) << level;
+    EXPECT_EQ(copy[16], level);
+    // Without this the contents might compress after all and the test would show nothing.
+    EXPECT_GT(LengthAt(copy, 17), 65536u) << level;
+    EXPECT_TRUE(Restored(dir_ / "noise.vcp") == contents) << level;
+  }
+}
+
 TEST_F(FileCopyTest, LevelZeroAndUnmarkedFilesAreRaw) {
   // Nothing at all, less than a chunk, exactly one chunk, and three chunks with a rest of 3392
   // bytes.
@@ -219,6 +236,31 @@
   backup->ReadBuffer(tail, 4);
   EXPECT_EQ(std::string(tail, 4), "TAIL");
   EXPECT_TRUE(ReadAll(*restoredA) == first);  // skipping writes nothing
+}
+
+// The image takes more bytes in the backup than the size passed on restoring and skipping it.
+TEST_F(FileCopyTest, IncompressibleImageInsideABackup) {
+  const std::string contents = Contents(100000, 4, 0);
+  const int64_t size = static_cast<int64_t>(contents.size());
+  auto source = Filled("Memory/n.dat", contents, true);
+  auto backup = Filled(dir_ / "noise.bak", "HEAD");
+  source->CopyToFile(*backup, 9, 10, nullptr);
+  backup->WriteBuffer("TAIL", 4);
+  EXPECT_GT(backup->GetSize(), size + 8);  // HEAD and TAIL are the 8 bytes
+
+  auto target = Make("Memory/rn.dat", true);
+  target->CreateFile();
+  char tail[4] = {};
+  backup->Seek(soBeginning, 4);
+  target->CopyFromFile(*backup, 10, nullptr, size);
+  backup->ReadBuffer(tail, 4);
+  EXPECT_EQ(std::string(tail, 4), "TAIL");
+
+  backup->Seek(soBeginning, 4);
+  target->SkipImage(*backup, size);
+  backup->ReadBuffer(tail, 4);
+  EXPECT_EQ(std::string(tail, 4), "TAIL");
+  EXPECT_TRUE(ReadAll(*target) == contents);
 }
 
 TEST_F(FileCopyTest, ProgressInSteps) {
